The services test covers Shell and OpenUrl, but it does not touch DoEvents or SendKeys, which the same header declares. The Shell cases also skip the ordinary focused window style and a call that names no style, so a wrong mapping or a changed default would go unnoticed. Please extend the tests. DoEvents should be seen to run a due timer, to take a posted message off the queue, and to do nothing after the program has ended. SendKeys should be seen to report false while no form has the focus. The existing checks must stay.

The header comment of this test file limits it to the application's folder and name, Shell and OpenUrl. The services header declares two more calls, DoEvents and SendKeys, and forms code depends on both. DoEvents promises to deliver what the desktop has waiting, then posted messages, due timers and paints, and to do nothing once the program has ended. SendKeys promises to return false when no form has the focus. Neither promise is pinned here, so I want to add cases for them and bring the comment up to date.

The Shell test has a smaller gap of the same sort. It starts five processes with vbMinimizedFocus, vbHide, vbMaximizedFocus, vbNormalNoFocus and vbMinimizedNoFocus, and it expects exactly five records. vbNormalFocus, whose value is 1, is missing, although it is the style most callers would think of first. The default argument of Shell, vbMinimizedFocus, is not exercised there either. If the default became vbNormalFocus, all five hints in this test would still match.

I add those two calls after the existing five, so the records at indexes 0 to 4 keep their positions and their expectations. The size check goes from 5 to 7. The sixth record, Shell({"/bin/true"}, vbNormalFocus), should carry ProcessWindowHint::Normal. The seventh, Shell({"/bin/true"}), should carry ProcessWindowHint::Minimized, because the omitted style is vbMinimizedFocus and the first record already shows that this style maps to Minimized. The Normal expectation is an inference from the host's comment, which pairs its hints with SW_SHOWNORMAL as 1, but I consider it a safe one.

DoEvents needs more care, because the headless desktop normally dispatches messages itself. Its loop step runs after every clock advance, so a timer would fire inside Advance and a later DoEvents would prove nothing. The host lets a test replace that step through SetLoopStep, so I give it an empty function. Then the clock moves but nothing is dispatched, and a tick can only come from DoEvents. The alternative is to leave the loop step alone and count ticks after Advance, but that would test the message loop and not this service.

With a thread timer of 50 milliseconds the sequence is easy to follow. DoEvents before any time has passed leaves the count at 0. Advancing by 60 makes the timer due, and the count is still 0 because nothing dispatches. The next DoEvents brings it to 1. I advance by 60 and not by exactly 50 so that the case does not hinge on the boundary instant, while 60 is still less than two intervals. A fired timer is rearmed one interval from the current time, so a single DoEvents call gives one tick and not a burst.

The same timer then serves for the ended program. After App().End() I advance another 60 milliseconds, which takes the clock past the rearmed due time of 110, and call DoEvents again. The count must remain 1. Keeping this in one test has a benefit: the timer has already been seen to fire, so the silence after End is not caused by a timer that was set up wrongly. It does not tell whether the silence comes from a check in DoEvents or from the pending quit, but the promise to callers is the same either way. I kill the timer at the end and ignore the result, since I have no need to claim what End does with timers.

The callback type is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, and the test sets it to 0 at the start so that a repeated run in one process begins afresh.

For posted messages I post to the thread with a null window, which avoids registering a class and creating a window only to receive one message. PeekMessage with PM_NOREMOVE and a filter on just that message number shows it waiting before DoEvents and gone afterwards. This says that the message was taken off the queue, not that a window procedure saw it, so the test name claims no more than that.

For SendKeys, a fresh desktop with no forms is enough. I assert that App().Forms() is empty and then expect false for "{TAB}", "+{TAB}", "~" and "a", which cover a brace name, a shifted one, the short form of Enter and a typed character. I leave out an unknown brace name, because without a focused form its false result could come from either rule. That case needs a form holding the focus, as does checking that keys actually arrive.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's folder and name, and Shell and OpenUrl through the headless desktop's
- * host, which records each process started and each address opened.
+ * host, which records each process started and each address opened. Also checks DoEvents with a
+ * timer and a posted message, and SendKeys while no form has the focus.
  */
 #include <filesystem>
 #include <string>
@@ -11,6 +12,8 @@
 #include "forms_fixture.h"
 #include "platform/forms/application.h"
 #include "platform/forms/services.h"
+#include "platform/user/messaging.h"
+#include "platform/user/timers.h"
 
 namespace win::forms::testing {
 namespace {
@@ -42,8 +45,10 @@
     EXPECT_TRUE(Shell({"/bin/true"}, vbMaximizedFocus));
     EXPECT_TRUE(Shell({"/bin/true"}, vbNormalNoFocus));
     EXPECT_TRUE(Shell({"/bin/true"}, vbMinimizedNoFocus));
+    EXPECT_TRUE(Shell({"/bin/true"}, vbNormalFocus));
+    EXPECT_TRUE(Shell({"/bin/true"}));
     const auto& started = desktop.Host().StartedProcesses();
-    ASSERT_EQ(started.size(), 5u);
+    ASSERT_EQ(started.size(), 7u);
     EXPECT_EQ(started[0].argv, (std::vector<std::string>{"/bin/true", "a b;c", "$(x)"}));
     // Both minimized styles map to Minimized, whatever their focus.
     EXPECT_EQ(started[0].hint, ProcessWindowHint::Minimized);
@@ -51,6 +56,9 @@
     EXPECT_EQ(started[2].hint, ProcessWindowHint::Maximized);
     EXPECT_EQ(started[3].hint, ProcessWindowHint::Normal);
     EXPECT_EQ(started[4].hint, ProcessWindowHint::Minimized);
+    EXPECT_EQ(started[5].hint, ProcessWindowHint::Normal);
+    // A style left out is vbMinimizedFocus.
+    EXPECT_EQ(started[6].hint, ProcessWindowHint::Minimized);
 }
 
 TEST_F(Services, NothingToStartOrADesktopThatFailsIsReported) {
@@ -73,5 +81,45 @@
               (std::vector<std::string>{"https://quellan.example/notice?a=1&b=2"}));
 }
 
+TEST_F(Services, DoEventsRunsADueTimerUntilTheProgramHasEnded) {
+    // A timer callback is a plain function, so what it counts is static.
+    static int ticks;
+    ticks = 0;
+    // The clock moves without dispatching anything, so only DoEvents can run the timer.
+    desktop.Host().SetLoopStep([] {});
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    ASSERT_NE(timer, 0u);
+    DoEvents();
+    EXPECT_EQ(ticks, 0);
+    desktop.Advance(60);
+    EXPECT_EQ(ticks, 0);
+    DoEvents();
+    EXPECT_EQ(ticks, 1);
+    // Another interval passes, but the program is over.
+    App().End();
+    desktop.Advance(60);
+    DoEvents();
+    EXPECT_EQ(ticks, 1);
+    KillTimer(nullptr, timer);
+}
+
+TEST_F(Services, DoEventsTakesAPostedMessageOffTheQueue) {
+    constexpr UINT kMessage = 0x0401;
+    MSG msg;
+    ASSERT_TRUE(PostMessage(nullptr, kMessage, 0, 0));
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, kMessage, kMessage, PM_NOREMOVE));
+    DoEvents();
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, kMessage, kMessage, PM_NOREMOVE));
+}
+
+TEST_F(Services, SendKeysReportsThatNoFormHasTheFocus) {
+    ASSERT_TRUE(App().Forms().empty());
+    EXPECT_FALSE(SendKeys("{TAB}"));
+    EXPECT_FALSE(SendKeys("+{TAB}"));
+    EXPECT_FALSE(SendKeys("~"));
+    EXPECT_FALSE(SendKeys("a"));
+}
+
 }  // namespace
 }  // namespace win::forms::testing
